The touch node tests follow a touch only through its beginning and its end. A move or a cancellation that reaches a probe goes unrecorded, so a misdelivered one would pass unnoticed. Please cover both phases: they should go to the node that claimed the touch, even when the touch is now over a neighbour. Two touches held at once should each stay with their own node.

Probe overrides touchBegan and touchEnded, and both append to the list behind m_pServed. It leaves touchMoved and touchCancelled to QZTouchNode, so those phases leave no trace in served. The dispatcher promises that moved, ended and cancelled reach only the claimers, but a test built on Probe can currently check that promise only for the end of a touch. The class comment also speaks only of touches that began, although ends are already written down.

The smallest step is to let Probe record the two remaining phases in the way it records the end: the name followed by a word for the phase. I considered separate counters for moves and cancellations, but they would lose the order relative to the other entries, and order is what the served vector captures. I also do not forward to the base class in the new overrides, because touchEnded does not forward either and the tests only need to know who was called. The comment on Probe should then speak of the phases that reach it.

For the delivery itself I want two probes that do not overlap: left at Rect(0, 0, 20, 20) and right at Rect(40, 0, 20, 20). Both keep the default priority, so right, which is registered later, is offered a touch first. A touch that begins at (5, 5) gives "right-" and "left+". It then moves to (45, 5), inside right's box, and is cancelled there. With the present Probe, served would still hold just those two began entries, whoever received the later phases. With the new overrides, the move and the cancellation add "left moved" and "left cancelled", and an entry from right would fail the comparison.

One touch does not show that claims are kept apart per touch, so a second case holds two. Touch 1 begins at (5, 5) and touch 2 at (45, 5), which gives "right-", "left+", "right+", "left-". The touches then swap sides: touch 1 moves to (45, 10) and touch 2 to (5, 10), so position alone would pick the wrong node for both. Touch 1 ends and touch 2 is cancelled, and the expected entries are "left moved", "right moved", "left ended", "right cancelled". A dispatcher that retested bounds after the beginning, or mixed up the two claims, would produce a different list.

Only the second case relies on the default of not swallowing: it expects left to be offered touch 2 even though right has claimed it. Every move changes the location clearly, so the cases do not depend on how a move without any distance is treated. I also stop at the cancellation and send no end for a cancelled touch, since what the dispatcher does with such an end is a separate question. Existing expectations should be unaffected, because the tests that use Probe so far only begin and end touches.

@@ -21,7 +21,8 @@
 
 namespace {
 
-// A touch node that writes down which touches began on it, in serving order.
+// A touch node that writes down the touch phases it is given, in serving
+// order: a beginning as "+" (claimed) or "-", the later ones by name.
 class Probe : public QZTouchNode {
  public:
   static Probe* make(const char* name, std::vector<std::string>* served, const Rect& box) {
@@ -39,7 +40,9 @@
     m_pServed->push_back(m_sName + (claimed ? "+" : "-"));
     return claimed;
   }
+  void touchMoved(Touch*, Event*) override { m_pServed->push_back(m_sName + " moved"); }
   void touchEnded(Touch*, Event*) override { m_pServed->push_back(m_sName + " ended"); }
+  void touchCancelled(Touch*, Event*) override { m_pServed->push_back(m_sName + " cancelled"); }
 
  private:
   std::string m_sName;
@@ -153,6 +156,37 @@
   EXPECT_EQ(served, (std::vector<std::string>{"a+", "a ended"}));
 }
 
+TEST_F(TouchNodeTest, MovesAndCancellationReachOnlyTheClaimer) {
+  Probe* left = Probe::make("left", &served, Rect(0, 0, 20, 20));
+  Probe* right = Probe::make("right", &served, Rect(40, 0, 20, 20));
+  scene()->addChild(left);
+  scene()->addChild(right);  // registered later: offered first
+  touchBegin(5, 5);
+  EXPECT_EQ(served, (std::vector<std::string>{"right-", "left+"}));
+  served.clear();
+  touchMove(45, 5);  // over the other node, which did not claim it
+  touchCancel(45, 5);
+  EXPECT_EQ(served, (std::vector<std::string>{"left moved", "left cancelled"}));
+}
+
+TEST_F(TouchNodeTest, TwoTouchesStayWithTheirOwnClaimers) {
+  Probe* left = Probe::make("left", &served, Rect(0, 0, 20, 20));
+  Probe* right = Probe::make("right", &served, Rect(40, 0, 20, 20));
+  scene()->addChild(left);
+  scene()->addChild(right);
+  touchBegin(5, 5, 1);
+  touchBegin(45, 5, 2);
+  EXPECT_EQ(served, (std::vector<std::string>{"right-", "left+", "right+", "left-"}));
+  // The touches change sides; the claims do not.
+  served.clear();
+  touchMove(45, 10, 1);
+  touchMove(5, 10, 2);
+  touchEnd(45, 10, 1);
+  touchCancel(5, 10, 2);
+  EXPECT_EQ(served, (std::vector<std::string>{"left moved", "right moved", "left ended",
+                                              "right cancelled"}));
+}
+
 TEST_F(TouchNodeTest, SwallowingChangesOnlyAtRegistration) {
   Probe* front = Probe::make("front", &served, Rect(0, 0, 50, 50));
   Probe* back = Probe::make("back", &served, Rect(0, 0, 50, 50));
